Some of the runner's end-to-end cases can pass without showing what they claim. The standalone game is started with arguments, although the test is about starting without any. Nothing shows that an included file ever reaches a subfolder before its removal is checked. The room order and parent cycle cases expect a general resource error that a badly built section would also give, and the undamaged base file is never played. TAVRIN_OPTIONS or VXLOG_TRACE exported in the shell can also reach the programs. Please make these cases prove their point, and keep the existing expectations.

I start with the standalone test, because there the mismatch is plain. The program is started as `{exe, "--headless", "--steps", "1"}` while TAVRIN_OPTIONS holds `--headless --steps 1`. The two sources say the same thing, so status 0 does not tell which of them ended the run. If the runner dropped a valid TAVRIN_OPTIONS on a start without arguments, this run would still pass on its arguments.

The start that follows it, with `--no-such-option`, does use a bare `{exe}`, but it only pins down the failure. It shows that the variable is read and that a bad option is reported with status 1. It does not show that good options in the variable lead to a game that plays one step and cleans up. That successful start is the missing half.

I keep the start with arguments and put a bare one before it, both in one loop with the same checks. With `{exe}` alone, the only source of `--steps 1` is the variable, so status 0 now depends on it. I do not try arguments without the variable. How a standalone game treats its own arguments would have to be checked first, and a misjudged run might open a window or never end.

Two starts share one temporary folder, and that brings a trap. The first start leaves `temp` behind, empty, so the existence check after the second start would pass whatever the second one did. I therefore remove `temp` before each start. I also make the existence check an `ASSERT_TRUE`, because `fs::is_empty` throws on a missing path and a clear assertion is the better failure.

The included files test has a weaker form of the same problem. It checks that `sub/level.txt` is absent after the run, and that is also the result when the file was never written. The test creates only `work`, not `work/sub`, so an export that fails for want of the folder looks exactly like an export followed by a removal. `kept.txt` proves an export, but only directly in the working folder.

I add a `sub/kept.txt` that clears `s_removeend`, and I create `work/sub` before the run. Under the present lines, a runner that skips names with a folder in them leaves no `sub/level.txt`, and the check is satisfied. Under the new lines, the same runner leaves no `sub/kept.txt`, so `ReadFile` gives an empty string instead of `new` and the test fails. Whether the runner makes missing folders itself is a separate question, and creating `sub` first keeps this case from resting on it.

I considered playing the whole set twice, once with every file asked to stay and once with removal on. That gives the most direct proof for each entry, but it means a second working folder and branches in the checks. A kept file next to the removed one in the same folder, with the same content and action, gives nearly the same evidence at a fraction of the size. The flag is now cleared by file name rather than through `back()`, since two entries need it.

The damaged sections raise a different question, namely whether a case fails for the reason in its name. The two room order cases write 700 by hand, then a count, then perhaps the index 5. A wrong version also ends in `resourceError`, as the same test probably establishes for the sections in general. If the real version moved on and the literal 700 stayed, both cases would keep passing while testing only the version check.

`RoomOrder_Save` is declared in `Room_Class.h` and writes the order of an `RWorldData`, so I let it build these sections. For the order `{5}` the framing is then whatever the program itself writes, and the missing room is the only fault. The header also says that loading the order fails when it is empty or names a room that does not exist, which is exactly what the two cases expect. The order `{0}` goes through the same helper as a sound counterpart.

The parent cycle gets the same treatment. At present `obj0` has parent 1 and `obj1` has parent 0, and the only evidence is the general error. Any other fault in the replaced section that fails loading without a stream error would produce that text too. With parents 1 and -1 the section has the same two objects, the same names and the same writer, but the chain ends at `obj1`. If that one plays and the other does not, the cycle is what makes the difference.

These sound counterparts need the loop to accept success. A case with an empty `messages` now expects status 0, and a case with text still expects 1, so the damaged cases are judged as before. They also make a quiet failure in `replace` matter. If its text matched no section, the game would stay whole. A damaged case would then fail on its status, but a sound one would pass without having replaced anything. `replace` therefore now checks that it found its section.

The test for files that are no game takes its bytes from `good.bin`, yet nothing in it starts `good.bin`. I play that file first and expect status 0 with nothing on stderr. If the writing side broke, the test would then stop at the base file, and the later messages would not be mistaken for the effect of the damage. An assertion fits the status, because the derived cases mean little once the base fails.

The last weakness lies outside any single case. `RunProgram` starts its command through `env` with added variables, so the child also inherits everything in the test's own environment. A developer who has exported `VXLOG_TRACE=1` would probably have tracing on in runs that are meant to go without it, and an exported TAVRIN_OPTIONS could reach runs that never mention it. I unset both in `SetUp`, before any program starts. Passing empty values instead would rest on the runner treating empty like unset, which I would have to check.

What the tests should pin down after this is modest. A bare start obeys TAVRIN_OPTIONS, a file does land in a subfolder, and the room order and parent cases fail on their contents and not on their framing. The existing expectations stay, and the room order cases differ only in who writes the bytes. The new success cases rest on a default room and default objects, with nothing in them that should stop a one-step run.

@@ -39,6 +39,10 @@
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(m_dir);
     fs::create_directories(m_dir);
+    // Programs started here inherit this process's environment. A variable exported in the shell
+    // must not reach a run that does not ask for it.
+    ::unsetenv("TAVRIN_OPTIONS");
+    ::unsetenv("VXLOG_TRACE");
   }
   void TearDown() override { fs::remove_all(m_dir); }
 
@@ -86,6 +90,10 @@
 
 TEST_F(RunnerEndToEnd, FilesThatAreNoGameEndWithTheirMessage) {
   const std::string good = WriteGame("good.bin");
+  // The file the cases start from plays in silence, so what they report comes from their changes.
+  const test::RRun whole = Play({good});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(whole.err, "");
   std::vector<uint8_t> bytes;
   {
     CStream s;
@@ -165,32 +173,44 @@
   // The section is found by its text and its writer replaced whole.
   auto replace = [](const char* text, std::function<void(CStream&)> write) {
     return [text, write](std::vector<RPackageSection>& s) {
-      for (RPackageSection& section : s)
-        if (std::string(section.text) == text) section.write = write;
+      bool found = false;
+      for (RPackageSection& section : s) {
+        if (std::string(section.text) != text) continue;
+        section.write = write;
+        found = true;
+      }
+      // A text that names no section would leave the game as it was.
+      EXPECT_TRUE(found) << text;
     };
   };
-  // The section holds version 700 and a count of 0 rooms.
-  cases.push_back({"empty room order", replace("Loading room order", [](CStream& c) {
-                     c.WriteInteger(700);
-                     c.WriteInteger(0);
-                   }), resourceError});
-  // The order has one entry, room 5, but only room0 at index 0 exists.
-  cases.push_back({"room order naming a missing room", replace("Loading room order", [](CStream& c) {
-                     c.WriteInteger(700);
-                     c.WriteInteger(1);
-                     c.WriteInteger(5);
-                   }), resourceError});
-  // obj0's parent is 1 and obj1's parent is 0. Section_WriteList writes them in the normal format,
-  // so only the cycle is wrong.
-  cases.push_back({"objects whose parents form a cycle", replace("Loading objects", [](CStream& c) {
-                     CResourceList<CObject> objects;
-                     for (int i = 0; i < 2; ++i) {
-                       auto o = std::make_unique<CObject>();
-                       o->o_parent = 1 - i;
-                       objects.Add(std::move(o), "obj" + std::to_string(i));
-                     }
-                     Section_WriteList(c, objects);
-                   }), resourceError});
+  // The game's own writer gives the section its version and layout, so only the rooms can be wrong.
+  auto roomOrder = [&replace](std::vector<int32_t> rooms) {
+    return replace("Loading room order", [rooms](CStream& c) {
+      RWorldData world;
+      world.roomOrder = rooms;
+      RoomOrder_Save(c, world);
+    });
+  };
+  cases.push_back({"empty room order", roomOrder({}), resourceError});
+  // Only room0 at index 0 exists.
+  cases.push_back({"room order naming a missing room", roomOrder({5}), resourceError});
+  cases.push_back({"room order naming the only room", roomOrder({0}), ""});
+  // Writes obj0 and obj1 with these parents. Section_WriteList writes them in the normal format, so
+  // only the parents can be wrong.
+  auto objectsWithParents = [&replace](int32_t first, int32_t second) {
+    return replace("Loading objects", [first, second](CStream& c) {
+      CResourceList<CObject> objects;
+      for (int32_t parent : {first, second}) {
+        auto o = std::make_unique<CObject>();
+        o->o_parent = parent;
+        objects.Add(std::move(o), "obj" + std::to_string(objects.Count()));
+      }
+      Section_WriteList(c, objects);
+    });
+  };
+  cases.push_back({"objects whose parents form a cycle", objectsWithParents(1, 0), resourceError});
+  // The same two objects load once obj1 has no parent.
+  cases.push_back({"objects whose parents form a chain", objectsWithParents(1, -1), ""});
   cases.push_back({"a truncated object item", replace("Loading objects", [](CStream& c) {
                      // The item is built by hand with version 800 and a count of one.
                      c.WriteInteger(800);
@@ -206,7 +226,8 @@
   for (const Case& c : cases) {
     // Every case rewrites damaged.bin over the previous one.
     const test::RRun r = Play({WriteGame("damaged.bin", {}, kPackageVersion, {}, c.damage)});
-    EXPECT_EQ(r.status, 1) << c.name;
+    // A case without messages holds sound data and plays to its end.
+    EXPECT_EQ(r.status, c.messages.empty() ? 0 : 1) << c.name;
     EXPECT_EQ(r.err, c.messages) << c.name;
   }
 }
@@ -225,12 +246,14 @@
   };
   RGameData data;
   data.package.dataFiles = {file("fresh.txt", false), file("players.txt", false), file("../outside.txt", true),
-                            file("sub/level.txt", false), file("kept.txt", false)};
-  // Only kept.txt clears s_removeend. The others keep the default, which the checks below expect
-  // to remove them at the end.
-  data.package.dataFiles.back().s_removeend = false;
+                            file("sub/level.txt", false), file("kept.txt", false), file("sub/kept.txt", false)};
+  // Only the two files called kept.txt clear s_removeend, to show that files do reach both folders.
+  // The others keep the default, which the checks below expect to remove them at the end.
+  for (CDataFile& d : data.package.dataFiles)
+    if (fs::path(d.s_filename).filename() == "kept.txt") d.s_removeend = false;
   const std::string game = WriteGame("game.bin", std::move(data));
-  fs::create_directories(m_dir / "work");
+  // The subfolder is there beforehand, so a missing folder cannot be why level.txt is absent.
+  fs::create_directories(m_dir / "work" / "sub");
   // players.txt already exists with "old", and its entry does not allow overwriting.
   std::ofstream(m_dir / "work" / "players.txt") << "old";
   // outside.txt sits one level above the working folder, where ../outside.txt would land even
@@ -243,6 +266,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(test::ReadFile(m_dir / "work" / "kept.txt"), "new");     // exported, and asked to stay
   EXPECT_FALSE(fs::exists(m_dir / "work" / "fresh.txt"));         // exported, then removed at the end
+  EXPECT_EQ(test::ReadFile(m_dir / "work" / "sub" / "kept.txt"), "new");  // the subfolder is written to as well
   EXPECT_FALSE(fs::exists(m_dir / "work" / "sub" / "level.txt"));
   EXPECT_EQ(test::ReadFile(m_dir / "work" / "players.txt"), "old");  // not ours: neither replaced nor removed
   EXPECT_EQ(test::ReadFile(m_dir / "outside.txt"), "keep");          // a name leaving the folder is refused
@@ -337,12 +361,20 @@
 
   // Written beside the program, this file names m_dir/temp as the temporary folder.
   std::ofstream(m_dir / "tempdir.txt") << (m_dir / "temp").string() << "\n";
-  const test::RRun r = test::RunProgram({exe, "--headless", "--steps", "1"}, {"TAVRIN_OPTIONS=--headless --steps 1"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  // The game made its temporary folder where tempdir.txt said, and removed it.
-  EXPECT_TRUE(fs::exists(m_dir / "temp"));
-  // The folder remains but is empty, so the game removed whatever it made inside it.
-  EXPECT_TRUE(fs::is_empty(m_dir / "temp"));
+  // The first start has no arguments, so only TAVRIN_OPTIONS can end it after one step. The second
+  // gives the same options as arguments too.
+  const std::vector<std::string> starts[] = {{exe}, {exe, "--headless", "--steps", "1"}};
+  for (const std::vector<std::string>& argv : starts) {
+    SCOPED_TRACE(argv.size() == 1 ? "no arguments" : "with arguments");
+    // Each start has to make the folder itself.
+    fs::remove_all(m_dir / "temp");
+    const test::RRun r = test::RunProgram(argv, {"TAVRIN_OPTIONS=--headless --steps 1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The game made its temporary folder where tempdir.txt said, and removed it.
+    ASSERT_TRUE(fs::exists(m_dir / "temp"));
+    // The folder remains but is empty, so the game removed whatever it made inside it.
+    EXPECT_TRUE(fs::is_empty(m_dir / "temp"));
+  }
 
   // With no arguments the options come from TAVRIN_OPTIONS. An unknown option there fails with
   // status 1 and a message naming the variable.
